The simulator base can hold a queued reply until a due time or until the line is quiet, take queued replies back, limit output to the line speed, and trickle a reply out a little at a time. The base's own tests cover none of this. Their test device only answers at once, and the helper that reads the reply counts successful reads against its limit, so it can give up on a reply that arrives in many small parts. Please cover order, delay, withdrawal and pacing of queued output. The new tests should not turn flaky on a busy machine.

The test device, `EchoDevice`, has one way to talk: `Reply`, which fills in `dueMs` with `NowMs()` and sets `bytes`, then queues the piece. `HangUp` does the same with the `hangup` flag. The base's `Output` also has `pauseBeforeMs`, `tag` and a `sent` callback, and `PortOptions` has `pacing` and `trickle`. The present tests set none of these, so if the base ignored a due time or dropped the wrong piece, the failure would first show up in some device built on the base.

That matters because devices such as the logger simulator build their timing on this queue: reply delays, quiet gaps, and speed changes after a write. A fault in the queue would look like a fault in the device or in the program under test. The base's own tests are the right place to catch it.

The reading helper stands in the way too. `ReadUntil` loops while `i < 100` and increments `i` on each pass, whether the pass brought bytes or timed out. For a silent line that means about ten seconds of patience. For a line that delivers small parts it means at most 100 reads, however healthy the flow is.

Take a 960-byte piece trickled at 9600 baud. The line carries 960 bytes a second, so a one-millisecond slice is about one byte. If each read picks up one byte, the present loop stops after 100 reads with about 100 bytes and never sees the end of the piece. When only passes that bring nothing are counted, the same input is read to its last byte, since each successful read leaves the count alone.

I considered giving `ReadUntil` a wall-clock deadline instead. On a closed connection `poll` can return at once and `read` brings nothing, so a pure deadline would spin for the full time unless I also added an early exit. Counting empty passes avoids both: a silent line still gets 100 polls of 100 ms, and a closed one still ends after 100 quick passes. The cost is that a device talking forever without the wanted text would keep the loop going, but what these tests queue is finite.

For the device, I replace `Reply` with a public `Send` that takes the text, a tag, a delay and a quiet time. With the defaults it queues the same bytes with the same due time, so the answers in `OnLine` and `OnRaw` keep their content and order. A second method next to `Reply` would only duplicate the filling of an `Output`. `Drop` passes a predicate on the tag to `DropQueued`.

`Send` also sets `sent`, which records the tag so that a test can see which pieces were really written. I do not know whether the base holds `Mutex()` when it calls `sent`, and locking a `std::mutex` twice on one thread would hang. The list of tags therefore gets its own lock. `WaitUntil` runs its condition under `Mutex()` and then takes the small lock, and the callback never takes `Mutex()` itself, so the two cannot wait on each other.

Timing checks are where tests like these usually become flaky, so each one that measures time uses only a lower bound. A busy machine can make bytes late, but it cannot make them early. I take the start time before queueing and compare it with the time at which the reader has the text. Measuring the gap between two arrivals would be weaker, because the reader may wake late for the first and make the gap look too short. A slack of 50 ms absorbs whole-millisecond rounding.

The due-time and quiet-time cases share one shape. FIRST goes at once and SECOND is either due in 300 ms or asks for 300 ms of quiet. In both cases the pair must not be complete before 250 ms. If either field were ignored, the pair would normally arrive within a few milliseconds and the check would fail.

For withdrawal, one piece is due in 300 ms, a second in a minute, and the second is dropped by its tag before a third is queued. Before the drop, `WaitIdle(0, 100)` has to be false because a piece is still waiting. Afterwards the reader must get KEPT and FRESH and nothing else, the recorded tags must be 1 and 3, and the device must become idle. I keep the due times increasing so that the test does not depend on how the base would order a later piece with an earlier due time.

For pacing I use two speeds that give the same wait. At 9600 baud, 480 bytes occupy the line for 500 ms, and at 1200 baud 60 bytes do. The device's own speed is 9600, at which those 60 bytes would take only about 62 ms, so the second case shows that the speed set by the program governs. The program writes a line first, because the base reads the line settings when input arrives, and the test checks `CurrentLine().baud` before it measures.

Pacing switched off tempts one to use an upper time limit, but the reader's patience already provides one. Two thousand numbered lines come to 20890 bytes, which at 1200 baud would need almost three minutes. If the base held END back for that long, `ReadUntil` would give up after about ten seconds of silence. Comparing the whole text also shows that a piece this large arrives complete and in order.

Trickling needs a check that a single piece is spread over the line, which pacing between pieces does not show. Without trickling a piece goes out in one write, so its end would arrive almost together with its start. With it, the last of the 960 bytes should not come before about one second, so 950 ms is a safe lower bound. This is also the test that needs the corrected `ReadUntil`.

Last, the TCP test gets a short check that the connected client receives something the device sends unasked, since that path uses a socket in place of the pty. The new tests rest on what the base promises about due times, quiet and speed, and I still have to run them against it.

@@ -1,5 +1,6 @@
 // The simulator base on its own: fault syntax, options, line and byte input, the port-map entry, the line
-// the program set, the TCP endpoint, and knowing that everything written has been read.
+// the program set, the TCP endpoint, knowing that everything written has been read, and when the pieces a device
+// queues go out.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -146,6 +149,31 @@
         std::lock_guard<std::mutex> lock(Mutex());
         return m_blocks;
     }
+    // The tags of the pieces written so far, in order.
+    std::vector<int> Sent() const {
+        std::lock_guard<std::mutex> lock(m_sentLock);
+        return m_sent;
+    }
+    // Queues `text` to go out `inMs` from now, after `quietMs` of quiet on the line.
+    void Send(const std::string& text, int tag = 0, int inMs = 0, int quietMs = 0) {
+        Output o;
+        o.dueMs = NowMs() + inMs;
+        o.bytes = text;
+        o.pauseBeforeMs = quietMs;
+        o.tag = tag;
+        o.sent = [this, tag] {
+            {
+                std::lock_guard<std::mutex> lock(m_sentLock);
+                m_sent.push_back(tag);
+            }
+            Notify();
+        };
+        Queue(std::move(o));
+    }
+    // Takes back the pieces with this tag that are still queued.
+    void Drop(int tag) {
+        DropQueued([tag](const Output& o) { return o.tag == tag; });
+    }
     // The device drops the line, as an unplugged one does.
     void HangUp() {
         Output o;
@@ -164,7 +192,7 @@
             m_want = std::stoul(line.substr(4));
             SetInput(Input::Raw);
         }
-        Reply("OK " + line + "\r\n");
+        Send("OK " + line + "\r\n");
     }
     size_t OnRaw(const std::string& bytes) override {
         if (bytes.size() < m_want) return 0;   // the whole block or nothing
@@ -172,20 +200,16 @@
             std::lock_guard<std::mutex> lock(Mutex());
             m_blocks.push_back(bytes.substr(0, m_want));
         }
-        Reply("GOT " + std::to_string(m_want) + "\r\n");
+        Send("GOT " + std::to_string(m_want) + "\r\n");
         SetInput(Input::Lines);
         return m_want;
     }
 
 private:
-    void Reply(const std::string& text) {
-        Output o;
-        o.dueMs = NowMs();
-        o.bytes = text;
-        Queue(std::move(o));
-    }
     size_t m_want = 0;
     std::vector<std::string> m_lines, m_blocks;
+    mutable std::mutex m_sentLock;   // a lock of its own: Mutex() may be held where `sent` runs
+    std::vector<int> m_sent;
 };
 
 // The program's end of the pty, raw at `baud`.
@@ -210,17 +234,29 @@
     }
 }
 
-// Reads until `want` is in what came (bounded by poll timeouts).
+// Reads until `want` is in what came. Gives up after 100 rounds that brought nothing (10 s on a silent line);
+// rounds that brought bytes do not count, so a reply may come in any number of small parts.
 std::string ReadUntil(int fd, const std::string& want) {
     std::string got;
-    for (int i = 0; i < 100 && got.find(want) == std::string::npos; ++i) {
+    int empty = 0;
+    while (empty < 100 && got.find(want) == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
         char b[512];
-        ssize_t n = read(fd, b, sizeof b);
+        ssize_t n = poll(&p, 1, 100) > 0 ? read(fd, b, sizeof b) : 0;
         if (n > 0) got.append(b, static_cast<size_t>(n));
+        else ++empty;
     }
     return got;
+}
+
+// What a lower bound on a time allows for clocks read in whole milliseconds. The tests set no upper bounds: a
+// busy machine makes bytes late, never early.
+constexpr int64_t kSlackMs = 50;
+
+// How long after `startMs` (of SteadyMs) `want` had come; -1 when it did not come.
+int64_t ArrivedAfter(int fd, const std::string& want, int64_t startMs) {
+    if (ReadUntil(fd, want).find(want) == std::string::npos) return -1;
+    return zs::sim::SteadyMs() - startMs;
 }
 
 // Its line goes when it stops, also when its device hung up before (the pty the line names is gone then).
@@ -353,6 +389,63 @@
     close(fd);
 }
 
+TEST(SimPort, QueuedPiecesGoOutInOrderAndTellWhenWritten) {
+    zs::test::PrivatePorts ports("zs-simqueue");
+    EchoDevice* dev = ports.Start<EchoDevice>(PortOptions{});
+    ASSERT_NE(dev, nullptr);
+    int fd = OpenNearEnd(dev->PortPath(), B9600);
+    ASSERT_GE(fd, 0);
+    dev->Send("ONE\r\n", 1);
+    dev->Send("TWO\r\n", 2);
+    dev->Send("THREE\r\n", 3);
+    EXPECT_EQ(ReadUntil(fd, "THREE\r\n"), "ONE\r\nTWO\r\nTHREE\r\n");
+    ASSERT_TRUE(dev->WaitUntil([&] { return dev->Sent().size() == 3; }, 10000));
+    EXPECT_EQ(dev->Sent(), (std::vector<int>{1, 2, 3}));
+    close(fd);
+}
+
+TEST(SimPort, AQueuedPieceWaitsForItsDueTimeAndForQuiet) {
+    const struct {
+        const char* name;
+        int inMs;
+        int quietMs;
+    } cases[] = {
+        {"due later", 300, 0},
+        {"after quiet", 0, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zs::test::PrivatePorts ports("zs-simqueue");
+        EchoDevice* dev = ports.Start<EchoDevice>(PortOptions{});
+        ASSERT_NE(dev, nullptr);
+        int fd = OpenNearEnd(dev->PortPath(), B9600);
+        ASSERT_GE(fd, 0);
+        const int64_t start = zs::sim::SteadyMs();
+        dev->Send("FIRST\r\n", 1);
+        dev->Send("SECOND\r\n", 2, c.inMs, c.quietMs);
+        EXPECT_GE(ArrivedAfter(fd, "FIRST\r\nSECOND\r\n", start), 300 - kSlackMs);
+        close(fd);
+    }
+}
+
+TEST(SimPort, ADroppedPieceNeverGoesOutAndTheOthersDo) {
+    zs::test::PrivatePorts ports("zs-simqueue");
+    EchoDevice* dev = ports.Start<EchoDevice>(PortOptions{});
+    ASSERT_NE(dev, nullptr);
+    int fd = OpenNearEnd(dev->PortPath(), B9600);
+    ASSERT_GE(fd, 0);
+    dev->Send("KEPT\r\n", 1, 300);
+    dev->Send("STALE\r\n", 2, 60000);
+    EXPECT_FALSE(dev->WaitIdle(0, 100)) << "a piece is still waiting";
+    dev->Drop(2);
+    dev->Send("FRESH\r\n", 3, 400);
+    EXPECT_EQ(ReadUntil(fd, "FRESH\r\n"), "KEPT\r\nFRESH\r\n");
+    ASSERT_TRUE(dev->WaitUntil([&] { return dev->Sent().size() == 2; }, 10000));
+    EXPECT_EQ(dev->Sent(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(dev->WaitIdle(0, 10000));
+    close(fd);
+}
+
 TEST(SimPort, KnowsEverythingWrittenWasReadAndTheLineTheProgramSet) {
     zs::test::PrivatePorts ports("zs-simport");
     EchoDevice* dev = ports.Start<EchoDevice>(PortOptions{});
@@ -373,6 +466,70 @@
     EXPECT_EQ(dev->CurrentLine().baud, 57600u);
     EXPECT_TRUE(dev->CurrentLine().raw);
     EXPECT_EQ(dev->CurrentLine().bits, 8);
+    close(fd);
+}
+
+// The first piece keeps the line busy for 500 ms at the speed the program set; the next one waits that long.
+TEST(SimPort, PacingFollowsTheSpeedTheProgramSet) {
+    const struct {
+        speed_t speed;
+        uint32_t baud;
+        size_t bytes;
+    } cases[] = {
+        {B9600, 9600, 480},
+        {B1200, 1200, 60},   // 62 ms at the device's own 9600
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.baud);
+        zs::test::PrivatePorts ports("zs-simpace");
+        EchoDevice* dev = ports.Start<EchoDevice>(PortOptions{});
+        ASSERT_NE(dev, nullptr);
+        int fd = OpenNearEnd(dev->PortPath(), c.speed);
+        ASSERT_GE(fd, 0);
+        WriteAll(fd, "GO\r\n");
+        ASSERT_TRUE(dev->WaitAllRead(10000));
+        ASSERT_EQ(dev->CurrentLine().baud, c.baud);
+        const int64_t start = zs::sim::SteadyMs();
+        dev->Send(std::string(c.bytes, 'x'));
+        dev->Send("END\r\n");
+        EXPECT_GE(ArrivedAfter(fd, "xEND\r\n", start), 500 - kSlackMs);
+        close(fd);
+    }
+}
+
+// Paced at 1200 baud, END would come minutes later, long after ReadUntil gave up.
+TEST(SimPort, WithoutPacingALargePieceComesWholeAndHoldsNothingUp) {
+    zs::test::PrivatePorts ports("zs-simpace");
+    PortOptions o;
+    o.pacing = false;
+    EchoDevice* dev = ports.Start<EchoDevice>(o);
+    ASSERT_NE(dev, nullptr);
+    int fd = OpenNearEnd(dev->PortPath(), B1200);
+    ASSERT_GE(fd, 0);
+    WriteAll(fd, "GO\r\n");
+    EXPECT_EQ(ReadUntil(fd, "OK GO\r\n"), "OK GO\r\n");
+    std::string large;
+    for (int i = 0; i < 2000; ++i) large += "LINE " + std::to_string(i) + "\r\n";
+    dev->Send(large);
+    dev->Send("END\r\n");
+    EXPECT_EQ(ReadUntil(fd, "END\r\n"), large + "END\r\n");
+    close(fd);
+}
+
+// One piece of 960 bytes takes a second at 9600 baud when it trickles; in one write its end would come at once.
+TEST(SimPort, TricklingSpreadsOnePieceOverTheLine) {
+    zs::test::PrivatePorts ports("zs-simpace");
+    PortOptions o;
+    o.trickle = true;
+    EchoDevice* dev = ports.Start<EchoDevice>(o);
+    ASSERT_NE(dev, nullptr);
+    int fd = OpenNearEnd(dev->PortPath(), B9600);
+    ASSERT_GE(fd, 0);
+    const std::string piece = std::string(955, 'x') + "END\r\n";
+    const int64_t start = zs::sim::SteadyMs();
+    dev->Send(piece);
+    EXPECT_EQ(ReadUntil(fd, "END\r\n"), piece);
+    EXPECT_GE(zs::sim::SteadyMs() - start, 1000 - kSlackMs);
     close(fd);
 }
 
@@ -407,6 +564,8 @@
     ASSERT_GE(s, 0);
     WriteAll(s, "PING\r\n");
     EXPECT_EQ(ReadUntil(s, "OK PING\r\n"), "OK PING\r\n");
+    dev->Send("NEWS\r\n");   // unasked
+    EXPECT_EQ(ReadUntil(s, "NEWS\r\n"), "NEWS\r\n");
     EXPECT_TRUE(ports.MapFile().empty() || zs::serial::ReadPortMap(ports.MapFile()).empty());
     close(s);
 }
